Some scripted answers in the web page tests do not set up what the tests say they do. The chunked page is meant to pause in the middle of a chunk, but the pause falls just before the second chunk starts. The HLS, DASH and protected playlists carry Content-Length values that do not match their bodies, and every first answer in the refusal test is followed by a close. The resumed MP4 is served as WebM. Make these answers consistent, so that waiting for a whole chunk and judging a manifest by its length are really tested.

These tests play the server by hand, so they are only as good as the bytes they script. In three places the bytes and the description disagree. None of the disagreements makes a test fail, and that is the trouble: the checks pass while the situation they describe never happens.

The first place is the chunked page. The comment says that a chunk cut in the middle is waited for, and the code makes the cut with whole.size() - 60. Whether that lands inside a chunk depends entirely on how long the markup after the split is. The framing behind the second chunk's data takes 7 bytes: its own CR LF and the 5 bytes of the last chunk. In front of the data there is the size line.

The split sits two characters into the file name. By my count, which is worth rechecking against the definition of html, 48 bytes of markup follow it. The second chunk is then the size line 30 with its CR LF (4 bytes), 48 bytes of data and a closing CR LF, which makes 54 bytes. With the 5 bytes of the last chunk, that is 59. A tail of 60 bytes therefore starts one byte before the second chunk, between the CR and the LF that end the first one.

So the present test pauses when only the first two letters of the file name have arrived. A program that searched the page too early would have no complete address to find, and the check that no request is made could pass for that reason alone. The interesting pause is the one where the whole address has arrived but its chunk has not. There, an impatient reader would find the stream and ask for it.

I want the cut to be located by content and not by a distance from the end. With first holding the header and the first chunk, whole.find("</video>", first.size()) gives a position in the second chunk's data just behind the source tag. For the same page that is 30 bytes into the second chunk: 4 bytes of size line and 26 of data, with 22 bytes of data still to come. The old pause, between CR and LF, is a good case in its own right, so I keep it as first.size() - 1 and send the page in three pieces.

There is a second weakness in the same check. It runs after a single step, yet next_request, which is used right afterwards for the stream, makes another step before it expects the new connect. An address taken too early might therefore not show up as a connect until one step later. Two steps after each pause close that hole. An idle step should cost nothing, because the page's connection stays open and there is simply nothing to read. Two assertions on the pause positions guard against a later change to the markup that would make the cut meaningless again.

The second place is the table of refused answers. The HLS body is 42 bytes long (8, 17, 8 and 9 for its four lines), but its header says 40. The DASH body is 66 bytes under a header that says 60. The protected playlist is 58 bytes under a header that says 62. These look like miscounts, and only the last one has a visible use: the loop's comment mentions a page that gives more length than comes.

The loop also shuts down the sending side after every first answer. Even with correct lengths, a program that ignored Content-Length and waited for the end of the connection would pass all these cases. The fix needs both halves: lengths that agree with the bodies, and a connection left open where the length alone should be enough.

For the lengths I add a small helper, ok_answer, which takes the header lines and the body and counts the body itself. Correcting the three numbers by hand would also work, but the next person to touch a playlist line would be back to counting escaped characters. An optional offset lets a case promise a different length on purpose. With it the protected playlist still declares 62 for 58 bytes, now written as 4 more than the body, so the truncated answer stays covered. HLS becomes 42 for 42 and DASH becomes 66 for 66. The disguised stream's length of 8 is already right, and it goes through the helper so that its count follows its body too.

For the connection, each row says whether the server closes after the page. HLS and DASH do not close. The short protected playlist and the pages without a length do, because the end of the connection is the only end they have. The 404 row keeps its close as well: its subject is the status line, and I see no reason to change how it ends. I considered deriving this from the presence of a Content-Length header, but the truncated row has one and still needs the close, so an explicit field is more honest.

The page member becomes a std::string, because the helper returns one, and pointers into temporaries in the table would dangle. The stream member stays a pointer, since null already means that no stream is asked for. The string behind the disguised row is a named local that outlives the loop. The addresses, the expected reasons and the checks after each answer stay as they are.

The third place is the resume loop. The page that is its own media answers first with video/mp4, but the shared 206 answer says video/webm for both items. A server would not change the type between two requests for one file, and the contradiction could hide or provoke a decision about the extension. The 206 answer now takes its type from the item: WebM for the declared video and MP4 for the other. Since only the WebM item's name is checked after the loop, I also check that the second item is still called Raw 1.mp4. The file is read through that name and compared with the whole stream, so this should already hold.

The risk is that a new expectation asks for something the program does not do. The header of the web layer says that a page's body is read up to a bound and judged once enough has come, and the existing check already demands that nothing is requested before the page is whole. A page with a correct length and an open connection is also answered that way in the resume test. The two manifests left open should therefore be judged within the two steps the loop allows, though this has to be confirmed by running the suite.

What the tests should pin down afterwards is narrow. A chunked page is not acted on while a chunk is incomplete, even when the address can already be read. A manifest with an exact length is refused without a close from the server. A playlist shorter than promised is still refused once its connection ends. A resumed MP4 keeps its name when its type is stated consistently.

@@ -26,6 +26,13 @@
     char size[16];
     snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// A 200 answer with these header lines and a Content-Length counted from
+// body; off_by makes the header promise that many bytes more than come.
+std::string ok_answer(const std::string &header_lines, const std::string &body, int off_by = 0) {
+    return "HTTP/1.1 200 OK\r\n" + header_lines + "Content-Length: " +
+           std::to_string((int)body.size() + off_by) + "\r\n\r\n" + body;
 }
 
 TEST_F(WebPageTest, a_chunked_page_leads_to_its_video_asked_for_with_the_page_as_referer_and_saved_whole) {
@@ -54,15 +61,31 @@
         EXPECT_EQ("GET http://site.example/watch/7 HTTP/1.1\r\nHost: site.example\r\nUser-Agent: Quorvax/1.0\r\nAccept: */*\r\n"
                   "Accept-Encoding: identity\r\nConnection: close\r\n\r\n",
                   asked);
-        // The page comes in pieces, its chunks split inside the address; a
-        // chunk cut in the middle is waited for.
+        // The page comes in pieces, its chunks split inside the address.  The
+        // sending pauses twice: between the CR and the LF that end the first
+        // chunk, and inside the second chunk's data, where the address has
+        // come whole but its chunk has not.  Both times the rest is waited
+        // for.
         size_t split = html.find("fox.webm") + 2;
-        std::string whole = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                            chunk(html.substr(0, split)) + chunk(html.substr(split)) + "0\r\n\r\n";
-        answer(k, whole.substr(0, whole.size() - 60));
-        step();
-        EXPECT_EQ(0u, fake_connects().size() - k - 1) << "no request before the page is whole";
-        answer(k, whole.substr(whole.size() - 60));
+        const std::string first =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            chunk(html.substr(0, split));
+        const std::string whole = first + chunk(html.substr(split)) + "0\r\n\r\n";
+        const size_t pauses[] = {first.size() - 1, whole.find("</video>", first.size())};
+        size_t sent = 0;
+        for (size_t pause : pauses) {
+            ASSERT_LT(sent, pause);
+            ASSERT_LT(pause, whole.size());
+            answer(k, whole.substr(sent, pause - sent));
+            sent = pause;
+            // An address taken too early may be asked for only at the step
+            // after the one that found it.
+            step();
+            step();
+            EXPECT_EQ(k + 1, fake_connects().size())
+                << "no request before the page is whole, paused at " << pause;
+        }
+        answer(k, whole.substr(sent));
         step();
         EXPECT_STREQ("http://site.example/media/fox.webm", item(0).streamAddress);
         asked = next_request(k + 1);
@@ -152,13 +175,17 @@
             << asked;
         EXPECT_NE(std::string::npos, asked.find("\r\nRange: bytes=4000-\r\n")) << asked;
         EXPECT_EQ(i == 0, asked.find("\r\nReferer: http://site.example/watch/9\r\n") != std::string::npos) << asked;
-        answer(k + 1, "HTTP/1.1 206 Partial Content\r\nContent-Type: video/webm\r\nContent-Length: 5000\r\n"
+        // The range comes with the type of its own stream: the page that is
+        // its own media said MP4 in its first answer and says so again.
+        const std::string type = i == 0 ? "video/webm" : "video/mp4";
+        answer(k + 1, "HTTP/1.1 206 Partial Content\r\nContent-Type: " + type + "\r\nContent-Length: 5000\r\n"
                       "Content-Range: bytes 4000-8999/9000\r\n\r\n" + stream.substr(4000));
         shutdown(peer(k + 1), SHUT_WR);
         ASSERT_TRUE(run_until([i] { return item(i).state == Finished; }, 10)) << i;
         EXPECT_EQ(stream, read_file(output_path(i))) << i;
     }
     EXPECT_STREQ("Fox 1.webm", item(0).fileName);
+    EXPECT_STREQ("Raw 1.mp4", item(1).fileName);
     EXPECT_EQ("", log_text());
 
     // A link whose stream has since become another file (another complete
@@ -187,7 +214,8 @@
 TEST_F(WebPageTest, manifests_protected_media_and_pages_without_video_fail_with_a_log_line_and_nothing_saved) {
     struct Case {
         const char *address;
-        const char *page;     // the first answer
+        std::string page;     // the first answer
+        bool closes;          // the server closes after it; else it stays open
         const char *stream;   // the declared stream's answer, if it is asked for
         const char *reason;
     };
@@ -196,22 +224,30 @@
     const std::string only_hls =
         std::string(html) + "<html><body><video src=\"/live/index.m3u8\"></video></body></html>";
     const std::string declares = std::string(html) + "<html><body><video src=\"/v/a.mp4\"></video></body></html>";
+    const std::string hls = "#EXTM3U\n#EXT-X-VERSION:3\nseg0.ts\n12345678\n";
+    const std::string dash =
+        "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"/>";
+    const std::string drm = "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\nseg.ts\n";
+    const std::string disguised = ok_answer("Content-Type: application/x-mpegURL\r\n", "#EXTM3U\n");
     const Case cases[] = {
-        {"http://a.example/hls", "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
-                                 "Content-Length: 40\r\n\r\n#EXTM3U\n#EXT-X-VERSION:3\nseg0.ts\n12345678\n",
+        // Whole by their length: judged though the connection stays open.
+        {"http://a.example/hls",
+         ok_answer("Content-Type: application/vnd.apple.mpegurl\r\n", hls), false,
          nullptr, "streaming manifest"},
-        {"http://a.example/dash", "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n"
-                                  "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"/>",
+        {"http://a.example/dash",
+         ok_answer("", dash), false,
          nullptr, "streaming manifest"},
-        {"http://a.example/drm", "HTTP/1.1 200 OK\r\nContent-Length: 62\r\n\r\n"
-                                 "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\nseg.ts\n",
+        // Four bytes short of its length when the connection ends.
+        {"http://a.example/drm",
+         ok_answer("", drm, 4), true,
          nullptr, "protected"},
-        {"http://a.example/empty", no_video.c_str(), nullptr, "no video on the page"},
-        {"http://a.example/live", only_hls.c_str(), nullptr, "streaming manifest"},
-        {"http://a.example/disguised", declares.c_str(),
-         "HTTP/1.1 200 OK\r\nContent-Type: application/x-mpegURL\r\nContent-Length: 8\r\n\r\n#EXTM3U\n",
-         "streaming manifest"},
-        {"http://a.example/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", nullptr, "HTTP 404"},
+        // No length given: the connection's end is the page's.
+        {"http://a.example/empty", no_video, true, nullptr, "no video on the page"},
+        {"http://a.example/live", only_hls, true, nullptr, "streaming manifest"},
+        {"http://a.example/disguised", declares, true, disguised.c_str(), "streaming manifest"},
+        // Refused for its status.
+        {"http://a.example/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true,
+         nullptr, "HTTP 404"},
     };
     const int n = (int)(sizeof cases / sizeof cases[0]);
     std::vector<DownloadItem> items;
@@ -225,9 +261,10 @@
         start_item(i, 1);
         next_request(k);
         answer(k, c.page);
-        // A page that gives no length (or more than comes) ends with its
-        // connection, seen at the step after its bytes are taken.
-        shutdown(peer(k), SHUT_WR);
+        // A page that is whole by its length is judged with its connection
+        // still open.  One that gives no length (or more than comes) ends
+        // with its connection, seen at the step after its bytes are taken.
+        if (c.closes) shutdown(peer(k), SHUT_WR);
         step();
         step();
         if (c.stream) {
